When one of the batched drawing tests fails, it reports only how many colour channels differ and by how much. On an 800 by 600 picture full of overlapping pieces, ghosts or particles, that does not say which one went wrong.

A failed likeness check should say where on the screen the two pictures differ, where the furthest difference lies, and what both pictures hold there. For pieces, ghosts and bursts it should also say which quad of the one-by-one drawing lies on top at that point. The existing limits must stay as they are, and the new reporting needs tests of its own.

The comparison in this file reduces two pictures to four counters. `compare` walks the bytes of both pictures and fills `drawn`, `differing`, `beyondOne` and `largest`. The loop index `i` is the only thing that knows where a difference lies, and it is lost as soon as the loop moves on. `expectAlike` and the background test then check the counters against their limits.

The counters are enough to decide whether a test passes, but they are poor help once it fails. If a batch gives one ghost the wrong frame, the failure shows something like a large `beyondOne` against 4 and a `largest` against 2. Nothing tells me whether the fault is in one corner or everywhere, or which kind of piece is involved. I would have to add printing by hand before I could start on the real problem.

The position can be recovered from the byte index. `screen::pixels` returns 800 by 600 RGBA bytes with the bottom row first, while the game's coordinates have y pointing down. Dividing the index by 4 gives the pixel, the remainder gives the channel, and the row has to be flipped to give the y that the rest of the test uses. I do this conversion inside `compare`, so that everything reported is in screen units and can be held against a cell's `x` and `y` directly.

I want two kinds of position. One is the rectangle around all the differing pixels, which separates a local fault from a general one. The other is the channel with the largest difference, together with its value in each picture. `largest` is replaced only when a difference is strictly greater, so the first of several equal ones is kept, and the value of `largest` itself stays the maximum, as it is with `std::max` today.

A coordinate alone still leaves me working out which piece was there, because the pieces are swollen and overlap. The one-by-one drawing already knows the answer, since it places every quad itself. So `drawFrameAlone` and `drawParticlesAlone` can note each quad as they draw it: centre, half sides, turn and a short description. Searching that list from the end finds the quad that lies on top at the pixel.

I considered working the piece out from the position with `board::cellUnderPointer`. That returns the nearest cell of the grid, which is wrong where a swollen neighbour covers the pixel, and it means nothing for particles. I also considered writing both pictures to image files, but that leaves files behind and still needs a person to find the spot. Noting the quads during the reference drawing serves all three kinds of drawing with one mechanism and repeats none of the rules about which cells are skipped.

The balls turn, so testing a pixel against an upright rectangle would name the wrong one. `drawParticlesAlone` rotates with `glRotatef` by degrees about the z axis, so I turn the pixel's offset from the centre back by the same angle and compare it with the half sides. Stars are drawn without turning, and their quads must therefore be noted with angle 0 whatever `particle.angle` holds. The test point is the middle of the pixel, and the edges count as covered, because the comment above `expectAlike` says that edge pixels are where the small differences arise.

It is also possible that no noted quad covers the pixel. That happens when the batch draws something in a place the reference leaves bare, for instance a misplaced quad. The message then says "no quad", which is a useful hint in itself. For sheet frames I take the width and height passed to `drawSheetFrame` as full sides around the centre. That is probably how it places them, since `emitQuad` centres its quad on the origin, and a mistake there could only affect the wording of a failure.

As an example, take two pictures filled with 50. In the batched one, set byte 0 to 51 and the green of the sixth pixel in the third row from the bottom to 57. In the old one, set the alpha of the third pixel in the fifth row from the bottom to 52. Today `compare` gives `differing` 3, `beyondOne` 2 and `largest` 7, and nothing more. With the change the counters are the same, and the description reads "3 channels differ, 2 by more than one level, within x 0..5 and y 595..599; the furthest at (5, 597), G: 57 batched, 50 before".

The same kind of example shows the lookup. Suppose a quad with half sides 20 and 20 is centred on (100, 100), and a later one with half sides 20 and 5 is centred on (110, 100). Pixel (100, 100) lies in both, so the later quad is named. Pixel (100, 110) has its middle 10.5 below both centres, which is outside the later quad and inside the earlier one, so the earlier quad is named.

The round background is different, because its reference picture comes from `listed::drawBackground`, and this file does not place those sprites. I leave the quad out there and append only the description of where the pictures differ. With additive clouds the topmost sprite would say little anyway, whereas the extent tells whether the strays are scattered or gathered in one place.

None of the limits may move. The thresholds of 10000 drawn channels, a thousandth or a two-thousandth of the bytes, 4 channels and 2 levels or 1 remain as they are, and so do the drawing calls and their order. Noting a quad only appends to a vector and makes no GL call, so the reference pictures are not affected. The check on `drawn` keeps its own message, because a position of difference does not explain a picture that shows nothing.

The reporting is shown only when something is already broken, so a mistake in it, such as a missed row flip or a turn in the wrong direction, would stay hidden until it misled someone. It therefore deserves tests that need neither a display nor a real drawing. One should pin the counters and the full sentence for the pictures above. Another should pin the answer for two like pictures, where the extent is empty and must not be printed as coordinates.

The third test covers the quad lookup: the later of two overlapping quads, the earlier one where only it reaches, and a long thin quad turned by 45 degrees. With centre (500, 300) and half sides 20 and 2, that quad covers pixel (510, 310) but not (510, 289). If the sign of the turn were wrong, those two answers would be swapped, so this one pair pins the direction. The needed additions to the includes are `<cmath>`, `<numbers>` and `<string>`, and the headers used here already rely on `std::ranges`, so C++20's `<numbers>` is within reach.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "board/animation.h"
@@ -56,11 +59,75 @@
     return screen::pixels();
 }
 
-// How far the channels of a batched picture are from the old drawing's, and
-// how many of the old drawing's differ from the bare backdrop.
+// The pictures as screen::pixels reads them: RGBA bytes, the bottom row first.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+constexpr int PICTURE_CHANNELS = 4;
+
+// The smallest rectangle around the pixels it took in, its edges included.
+struct Extent {
+    int left = PICTURE_WIDTH, top = PICTURE_HEIGHT, right = -1, bottom = -1;
+
+    void take(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// How far the channels of a batched picture are from the old drawing's, how
+// many of the old drawing's differ from the bare backdrop, and where the
+// differences lie, in screen units with y down.
 struct Difference {
     int drawn = 0, differing = 0, beyondOne = 0, largest = 0;
+    Extent extent;
+    // The first of the furthest channels: its pixel, its place in RGBA and
+    // its level in the two pictures.
+    int x = 0, y = 0, channel = 0;
+    int batched = 0, old = 0;
 };
+
+// The differences in words, for a failure to show.
+std::string whereTheyDiffer(const Difference& d)
+{
+    if (d.differing == 0)
+        return "no channel differs";
+    testing::Message text;
+    text << d.differing << " channels differ, " << d.beyondOne << " by more than one level, within x "
+         << d.extent.left << ".." << d.extent.right << " and y " << d.extent.top << ".." << d.extent.bottom
+         << "; the furthest at (" << d.x << ", " << d.y << "), " << "RGBA"[d.channel] << ": " << d.batched
+         << " batched, " << d.old << " before";
+    return text.GetString();
+}
+
+// A quad as the one-by-one drawing placed it: its centre, half its sides, its
+// turn in degrees, and what it shows.
+struct DrawnQuad {
+    float x, y, halfW, halfH, angle;
+    std::string what;
+
+    // Whether it covers the point, its edges included.
+    bool covers(float px, float py) const
+    {
+        const float turn = angle * std::numbers::pi_v<float> / 180.0f;
+        const float dx = px - x, dy = py - y;
+        return std::abs(dx * std::cos(turn) + dy * std::sin(turn)) <= halfW
+            && std::abs(dy * std::cos(turn) - dx * std::sin(turn)) <= halfH;
+    }
+};
+using DrawnQuads = std::vector<DrawnQuad>;
+
+// The last quad drawn over the middle of a pixel.
+std::string quadOver(const DrawnQuads& quads, int x, int y)
+{
+    const float middleX = static_cast<float>(x) + 0.5f, middleY = static_cast<float>(y) + 0.5f;
+    for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad)
+        if (quad->covers(middleX, middleY))
+            return (testing::Message() << quad->what << " centred on (" << quad->x << ", " << quad->y << ")").GetString();
+    return "no quad";
+}
 
 Difference compare(const Picture& batched, const Picture& old, const Picture& backdrop)
 {
@@ -70,7 +137,20 @@
         d.drawn += old[i] != backdrop[i];
         d.differing += difference != 0;
         d.beyondOne += difference > 1;
-        d.largest = std::max(d.largest, difference);
+        if (difference == 0)
+            continue;
+        const int pixel = static_cast<int>(i / PICTURE_CHANNELS);
+        const int x = pixel % PICTURE_WIDTH;
+        const int y = PICTURE_HEIGHT - 1 - pixel / PICTURE_WIDTH;
+        d.extent.take(x, y);
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.x = x;
+            d.y = y;
+            d.channel = static_cast<int>(i % PICTURE_CHANNELS);
+            d.batched = batched[i];
+            d.old = old[i];
+        }
     }
     return d;
 }
@@ -80,24 +160,32 @@
 // half-way between pixels, its edge pixels sample exactly between two texels
 // and the filter may tip a level either way. Under a stack of such edges a
 // few channels may then differ by two.
-void expectAlike(const Picture& batched, const Picture& oneByOne)
+// A failure tells where, and which of the quads drawn one by one lies there.
+void expectAlike(const Picture& batched, const Picture& oneByOne, const DrawnQuads& quads)
 {
     const Difference d = compare(batched, oneByOne, picture([] {}));
+    const std::string where = whereTheyDiffer(d) + ", over " + quadOver(quads, d.x, d.y);
     EXPECT_GT(d.drawn, 10000) << "the drawing shows something";
-    EXPECT_LT(d.differing, static_cast<int>(batched.size() / 1000));
-    EXPECT_LE(d.beyondOne, 4);
-    EXPECT_LE(d.largest, 2);
-}
-
-// A sheet frame the way every piece and ghost was drawn: one quad of its own.
-void drawFrameAlone(const board::Cell& cell, textures::Texture texture, int side, float alpha)
-{
-    draw::drawSheetFrame(texture, static_cast<float>(cell.x), static_cast<float>(cell.y),
-        static_cast<float>(side), static_cast<float>(side), cell.frame, 0.0f, alpha);
-}
-
-// A burst's particles the way they were drawn: moved and turned one by one.
-void drawParticlesAlone(const std::vector<fx::Particle>& particles, textures::Texture texture, bool spin)
+    EXPECT_LT(d.differing, static_cast<int>(batched.size() / 1000)) << where;
+    EXPECT_LE(d.beyondOne, 4) << where;
+    EXPECT_LE(d.largest, 2) << where;
+}
+
+// A sheet frame the way every piece and ghost was drawn: one quad of its own,
+// noted in `quads`.
+void drawFrameAlone(const board::Cell& cell, textures::Texture texture, int side, float alpha, DrawnQuads& quads)
+{
+    const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+    const float length = static_cast<float>(side);
+    draw::drawSheetFrame(texture, x, y, length, length, cell.frame, 0.0f, alpha);
+    quads.push_back({x, y, length / 2.0f, length / 2.0f, 0.0f,
+        "kind " + std::to_string(cell.kind) + ", frame " + std::to_string(cell.frame)});
+}
+
+// A burst's particles the way they were drawn: moved and turned one by one,
+// each noted in `quads` as `what`.
+void drawParticlesAlone(const std::vector<fx::Particle>& particles, textures::Texture texture, bool spin,
+    const std::string& what, DrawnQuads& quads)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glMatrixMode(GL_MODELVIEW);
@@ -110,10 +198,54 @@
             glRotatef(particle.angle, 0.0f, 0.0f, 1.0f);
         glColor4f(particle.r, particle.g, particle.b, particle.a);
         draw::emitQuad(particle.width / 2.0f, particle.height / 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        quads.push_back({particle.x, particle.y, particle.width / 2.0f, particle.height / 2.0f,
+            spin ? particle.angle : 0.0f, what});
     }
 }
 
 } // namespace
+
+TEST(PictureComparison, TellsWhereThePicturesDifferAndTheFurthestChannel)
+{
+    const Picture backdrop(PICTURE_WIDTH * PICTURE_HEIGHT * PICTURE_CHANNELS, 50);
+    Picture batched = backdrop, old = backdrop;
+    // Rows count from the bottom: a red in the first, a green in the third
+    // and an alpha in the fifth.
+    batched[0] = 51;
+    batched[(2 * PICTURE_WIDTH + 5) * PICTURE_CHANNELS + 1] = 57;
+    old[(4 * PICTURE_WIDTH + 2) * PICTURE_CHANNELS + 3] = 52;
+    const Difference d = compare(batched, old, backdrop);
+    EXPECT_EQ(d.drawn, 1);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.beyondOne, 2);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(whereTheyDiffer(d),
+        "3 channels differ, 2 by more than one level, within x 0..5 and y 595..599; "
+        "the furthest at (5, 597), G: 57 batched, 50 before");
+}
+
+TEST(PictureComparison, FindsNothingBetweenLikePictures)
+{
+    const Picture backdrop(PICTURE_WIDTH * PICTURE_HEIGHT * PICTURE_CHANNELS, 50);
+    const Difference d = compare(backdrop, backdrop, backdrop);
+    EXPECT_EQ(d.drawn, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(whereTheyDiffer(d), "no channel differs");
+}
+
+TEST(PictureComparison, NamesTheLastQuadDrawnOverAPixel)
+{
+    const DrawnQuads quads = {
+        {100.0f, 100.0f, 20.0f, 20.0f, 0.0f, "first"},
+        {110.0f, 100.0f, 20.0f, 5.0f, 0.0f, "second"},
+        {500.0f, 300.0f, 20.0f, 2.0f, 45.0f, "turned"},
+    };
+    EXPECT_EQ(quadOver(quads, 100, 100), "second centred on (110, 100)");
+    EXPECT_EQ(quadOver(quads, 100, 110), "first centred on (100, 100)");
+    // With y down, a positive turn lowers the right end.
+    EXPECT_EQ(quadOver(quads, 510, 310), "turned centred on (500, 300)");
+    EXPECT_EQ(quadOver(quads, 510, 289), "no quad");
+}
 
 TEST(BatchedDrawing, BoardPiecesSwollenAndFadingInAsOneByOne)
 {
@@ -138,14 +270,16 @@
         shown.alpha = boardtest::state().boardAlpha;
         game::drawScene(scene);
     });
-    const auto oneByOne = picture([] {
+    DrawnQuads quads;
+    const auto oneByOne = picture([&quads] {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (const auto& row : boardtest::state().board)
             for (const board::Cell& cell : row)
                 if (cell.kind >= 0)
-                    drawFrameAlone(cell, game::pieceTexture(cell.kind), cell.size + 2, boardtest::state().boardAlpha);
+                    drawFrameAlone(cell, game::pieceTexture(cell.kind), cell.size + 2, boardtest::state().boardAlpha,
+                        quads);
     });
-    expectAlike(batched, oneByOne);
+    expectAlike(batched, oneByOne, quads);
 }
 
 TEST(BatchedDrawing, GhostsOfARemovedGroupGrowingAndFadingAsOneByOne)
@@ -177,13 +311,14 @@
             game::showGhosts(boardtest::state(), scene);
             game::drawScene(scene);
         });
-        const auto oneByOne = picture([&drawn] {
+        DrawnQuads quads;
+        const auto oneByOne = picture([&drawn, &quads] {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             for (const board::Cell& ghost : drawn)
                 if (ghost.fade > 0.0f)
-                    drawFrameAlone(ghost, game::ghostTexture(ghost), ghost.size, ghost.fade);
+                    drawFrameAlone(ghost, game::ghostTexture(ghost), ghost.size, ghost.fade, quads);
         });
-        expectAlike(batched, oneByOne);
+        expectAlike(batched, oneByOne, quads);
         for (int skipped = 0; skipped < 5; ++skipped)
             board::fadeGhosts(boardtest::state());
     }
@@ -213,15 +348,18 @@
         for (auto& burst : stars)
             burst.render();
     });
+    DrawnQuads quads;
     const auto oneByOne = picture([&] {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (const auto& burst : balls)
-            drawParticlesAlone(burst.particles, burst.texture, true);
+            drawParticlesAlone(burst.particles, burst.texture, true,
+                "ball of burst " + std::to_string(&burst - balls.data()), quads);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         for (const auto& burst : stars)
-            drawParticlesAlone(burst.particles, burst.texture, false);
+            drawParticlesAlone(burst.particles, burst.texture, false,
+                "star of burst " + std::to_string(&burst - stars.data()), quads);
     });
-    expectAlike(batched, oneByOne);
+    expectAlike(batched, oneByOne, quads);
 }
 
 TEST(BatchedDrawing, RoundBackgroundAsSpriteBySprite)
@@ -234,7 +372,7 @@
         const Difference d = compare(backgroundFrames(index, background::drawBackground), spriteBySprite, black);
         EXPECT_GT(d.drawn, 10000) << "the background shows something";
         // Only the order of float roundings differs: a stray last bit here and there.
-        EXPECT_LE(d.largest, 1);
-        EXPECT_LT(d.differing, static_cast<int>(spriteBySprite.size() / 2000));
-    }
-}
+        EXPECT_LE(d.largest, 1) << whereTheyDiffer(d);
+        EXPECT_LT(d.differing, static_cast<int>(spriteBySprite.size() / 2000)) << whereTheyDiffer(d);
+    }
+}
